Event handlers are meant to be able to close or reopen the link, but opening, closing and registering carry on as if no handler had done so. A reconnect from onDisconnect is undone by the close that is still running, and closing in onConnected still leads to registration.

The handler's decision should stand. onDisconnect should run at most once per close, and not at all if the Closing state change already reopened the link. Registration should stop quietly when its connection is gone. Lines still waiting from the old connection should not reach the new one. A handler that throws during a close should leave the link Closed.

The engine's contract says that handlers may close or reopen the link from inside an event. The functions that run those events do not allow for it. closeLink, openLink, transportConnected and sendRegistration each fire a handler and then go on with the next step, without checking whether the link they were working on still exists.

closeLink shows it most clearly. It sets Closing, calls onDisconnect, calls m_transport->disconnect() and sets Closed. The socket is still open while onDisconnect runs, so a handler that calls openLink there finds connected() true, and openLink calls closeLink(true). That inner call fires onDisconnect again. A handler that always reconnects therefore recurses without end.

Suppose the handler reconnects only the first time. The inner closeLink disconnects and sets Closed, then openLink sets Opening and calls connectToHost(). Control then returns to the outer closeLink, which calls disconnect() and stops the attempt that has just begun. The states run Closing, Closed, Opening, Closed, and the user who wanted to reconnect is offline. With the new code the states run Closing, Opening. The outer call sees that the state is no longer Closing and returns, so the attempt survives.

transportConnected has the same flaw on the way up. If onConnected calls closeLink(true), the state becomes Closed, and the next step sets it to Registering anyway, runs onConnect and sends the registration. sendLine reports an error for each line sent while not connected, so without a password the application gets three errors, for NICK, USER and CAP LS, about a link it closed on purpose. With the new code the state stays Closed, onConnect does not run and no registration line is attempted.

The obvious tool would be a connection counter that each function compares after a handler has run. That needs a new member in the class, and m_linkState already carries nearly all of the information. Every close and every open moves the state, so a function that knows which state it has set can tell whether it still owns the link. I use that and test connected() as well where the state alone is ambiguous.

The ambiguous place is right after onConnected. A handler that closes and then reopens takes the state from Opening through Closed and back to Opening, so comparing states finds no difference. Connecting is asynchronous, however, so the new socket is not up yet and connected() is false. Testing both covers a plain close and a close followed by a reopen. I compare with the state from before the handler instead of demanding Opening, so the check reacts to what the handler did and makes no new demand on how the connection came about.

In closeLink, a call that arrives while the state is already Closing now returns at once, even with force. The outer call is still on the stack and finishes the work, so onDisconnect does not run twice. It also stops a recursion, because a transport reports its disconnection even when it is already closed, and a handler that answers onDisconnected with a forced close would otherwise loop. The one visible difference is that the socket may still be open when the inner call returns. It is closed as soon as the handler is done.

That early return makes a leftover Closing state dangerous. Today, if onDisconnect throws, the state stays Closing and a later closeLink(true) simply tries again. With the new test that later call would do nothing. A small local struct therefore turns a leftover Closing into Closed when closeLink is left by an exception. It assigns the member directly and fires no event, since running another handler during unwinding is asking for trouble.

openLink then needs its own way to deal with a close under way, because calling closeLink from there would have no effect. If the state is Closing and the socket is open, it disconnects the transport itself and goes on to open. The state then moves from Closing straight to Opening, and the outer closeLink steps aside. If the handler reopens as early as the onStateChange for Closing, onDisconnect is skipped for that close. I accept this, because by the time the outer call could fire it, the event would describe a link that has already been replaced.

The disconnect inside openLink can itself run a handler that opens the link. In that case the inner opening has already used the current settings, and a second pass would only drop its attempt and start another. openLink therefore returns when it finds the state at Opening, Registering or Online after the close. It also checks after setLinkState(LinkState::Opening), because a handler that closes there must not be followed by connectToHost().

Registration has a gap of its own, because each line sent can fire onSend, and that handler may close the link between PASS and NICK. I put the lines together first and check before each one that the socket is up and the state is Registering or Online. I allow Online so that a welcome handled while the lines go out does not cut off the final CAP LS. The order stays as it is: PASS, CAP LS, NICK, USER when capFirst holds, otherwise PASS, NICK, USER, CAP LS. m_caps.start() still runs directly before its own line, and only after the check, so it cannot mark the negotiation of a newer connection as started.

The last part is m_pending, the lines that arrive while another line is being handled. The loop in handleLine skips them when the state is Closed, but a handler that closes and reopens leaves the state at Opening, and the old connection's lines are then handled as if the new server had sent them. Clearing m_pending in openLink solves that, but the present loop walks it by index. If the list is cleared at index 0 and one new line is added, the index moves to 1 and the new line is missed. Taking each line off the front avoids this and keeps the A, B, C, D order that the comment describes.

Erasing from the front may cost a shift of the remaining strings, depending on the container. Handlers probably feed back only a few lines at a time, so I prefer this to an index that has to be corrected from another function.

Tests should pin down several cases. A handler that always calls openLink from onDisconnect must see that event once and end with the state at Opening and the attempt still alive. A close from onConnected must end at Closed without onConnect or onError, and a close from onSend after PASS must stop the remaining lines. A line fed back before a reopen must vanish, while one fed back after it must be handled. A throwing onDisconnect must leave Closed, and a second forced close must then still disconnect. The plain open, register and close sequence deserves a check as well, since its events and lines must keep their order.

@@ -11,6 +11,23 @@
 namespace irc = brevlan::irc;
 using brevlan::SendKind;
 using brevlan::TransportError;
+
+// Handlers may close or reopen the link from inside any event. The functions below that still have
+// work to do after an event use these to see whether the link is the one they were working on.
+namespace {
+
+// The link is coming up or is up; the other two states belong to a link that was given up.
+bool isOpenState(LinkState state) {
+    return state == LinkState::Opening || state == LinkState::Registering ||
+           state == LinkState::Online;
+}
+
+// The socket has come up and the registration has at least begun.
+bool isPastConnect(LinkState state) {
+    return state == LinkState::Registering || state == LinkState::Online;
+}
+
+} // namespace
 
 // The channel registry gets a pointer to m_users, since joining and leaving members take and drop
 // user references. Going through setTransport makes this session the transport's listener from the
@@ -74,7 +91,8 @@
 }
 
 // Does nothing when the state stays the same. The new state is stored before the handler runs, so
-// a handler that reads it, or changes it again, works from the current value.
+// a handler that reads it, or changes it again, works from the current value. The handler may also
+// close or reopen the link, so a caller with more to do looks at m_linkState again afterwards.
 void IrcSession::setLinkState(LinkState state) {
     if (state == m_linkState)
         return;
@@ -104,12 +122,23 @@
 
 // --- Opening and closing ---------------------------------------------------
 
+// May be called from any handler, those of closeLink included. The state then goes from Closing
+// straight to Opening, and the closeLink that is still running leaves the new link alone.
 void IrcSession::openLink(int /*timeout*/) {
     brevlan::detail::DepthGuard guard(*this);
-    // Forced, because the link may not have reached Online yet and an unforced closeLink would
-    // then do nothing.
-    if (connected())
-        closeLink(true);
+    if (connected()) {
+        // During a close under way closeLink does nothing, so the socket is closed here.
+        // Otherwise the close is forced, because the link may not have reached Online yet and an
+        // unforced closeLink would then do nothing.
+        if (m_linkState == LinkState::Closing)
+            m_transport->disconnect();
+        else
+            closeLink(true);
+        // A handler of that close may have opened the link already, with the same settings. A
+        // second opening would only drop its attempt and start another.
+        if (isOpenState(m_linkState))
+            return;
+    }
     m_channels.clear();
     m_users.clear();
     // The previous server's case mapping must not carry over to the next one. The registries are
@@ -129,7 +158,13 @@
     m_batches.clear();
     m_unechoed.clear();
     m_capAnswers = 0;
+    // When a handler reopens the link while a line is being handled, the lines waiting behind that
+    // one came with the old connection.
+    m_pending.clear();
     setLinkState(LinkState::Opening);
+    // The handler may have closed the link again; then there is nothing to connect.
+    if (m_linkState != LinkState::Opening)
+        return;
     if (!m_transport) {
         if (onConnectError)
             onConnectError(this, "Not connected to server.");
@@ -146,18 +181,42 @@
 // Without force only an Online link is closed; a call during Registering, for example, is ignored.
 // The own user is released and nulled before any handler runs, so onStateChange and onDisconnect
 // already see no own user. Closed is set last, and from then on handleLine drops whatever arrives.
+//
+// Each handler that runs from here may call closeLink or openLink. An inner closeLink returns at
+// once, forced or not, and this call finishes the close, so onDisconnect does not run twice. An
+// inner openLink moves the state away from Closing; the link is then a new one, and this call
+// stops where it is.
 void IrcSession::closeLink(bool force) {
+    if (m_linkState == LinkState::Closing)
+        return;
     if (m_linkState != LinkState::Online && !force)
         return;
     brevlan::detail::DepthGuard guard(*this);
+    // A handler that throws must not leave Closing behind, since later calls would take it for a
+    // close under way. No event runs from the destructor.
+    struct ClosingState {
+        IrcSession& e;
+        explicit ClosingState(IrcSession& e) : e(e) {}
+        ~ClosingState() {
+            if (e.m_linkState == LinkState::Closing)
+                e.m_linkState = LinkState::Closed;
+        }
+    } closingState(*this);
     m_users.release(m_ownUser);
     m_ownUser = nullptr;
     setLinkState(LinkState::Closing);
+    if (m_linkState != LinkState::Closing)
+        return;
     if (onDisconnect)
         onDisconnect(this);
+    // Without this test the disconnect would hit the connection the handler has just started.
+    if (m_linkState != LinkState::Closing)
+        return;
     if (m_transport)
         m_transport->disconnect();
-    setLinkState(LinkState::Closed);
+    // The disconnect runs onStatus and onDisconnected, which may have reopened the link too.
+    if (m_linkState == LinkState::Closing)
+        setLinkState(LinkState::Closed);
 }
 
 // --- Transport notifications -----------------------------------------------
@@ -170,11 +229,18 @@
 // The socket is up: registration.
 void IrcSession::transportConnected() {
     brevlan::detail::DepthGuard guard(*this);
+    const LinkState before = m_linkState;
     if (onConnected)
         onConnected(this);
+    // A handler that closed the link has changed the state. One that closed and reopened it may
+    // have brought back the same state, but the new socket is not up yet.
+    if (m_linkState != before || !connected())
+        return;
     // The state changes before onConnect so that a setNick called in that handler goes out as
     // Immediate. Lines sent as Immediate from the handler precede PASS.
     setLinkState(LinkState::Registering);
+    if (!isPastConnect(m_linkState) || !connected())
+        return;
     // A TransportError from the handler or from the registration lines is reported as a failed
     // connect; other exceptions pass through.
     try {
@@ -192,25 +258,40 @@
 // so a server that knows CAP holds the registration until the negotiation is
 // done (SASL, and the capabilities a bouncer's replay needs); one that does
 // not know it registers as before.
+//
+// onConnect before the first line and onSend after each one may close or
+// reopen the link; the lines that are left are then not sent, and nothing is
+// reported for them.
 void IrcSession::sendRegistration() {
     using brevlan::SendKind;
     const std::string local = m_transport ? m_transport->localAddress() : std::string();
     const std::string& server = m_serverName.empty() ? local : m_serverName;
     const bool capFirst = m_options.sasl != brevlan::SaslLogin::None || m_options.bouncerLogin ||
                           brevlan::isBouncerLogin(m_password);
+    // The lines are put together first, so the loop below has one place to look at the link.
+    struct Step {
+        std::string line;
+        bool startsCaps;
+    };
+    std::vector<Step> steps;
+    if (!m_password.empty())
+        steps.push_back({irc::pass(m_password), false});
+    if (capFirst)
+        steps.push_back({irc::capList(), true});
+    steps.push_back({irc::nick(nick()), false});
+    steps.push_back({irc::user(m_username, local, server, m_realName), false});
+    if (!capFirst)
+        steps.push_back({irc::capList(), true});
     // Registration lines are all Immediate: they skip the limiter's queue, which keeps their order
     // and stops queued lines from delaying them.
-    if (!m_password.empty())
-        sendLine(irc::pass(m_password), SendKind::Immediate);
-    if (capFirst) {
-        m_caps.start();
-        sendLine(irc::capList(), SendKind::Immediate);
-    }
-    sendLine(irc::nick(nick()), SendKind::Immediate);
-    sendLine(irc::user(m_username, local, server, m_realName), SendKind::Immediate);
-    if (!capFirst) {
-        m_caps.start();
-        sendLine(irc::capList(), SendKind::Immediate);
+    for (const Step& step : steps) {
+        // Online counts too: a welcome handled meanwhile does not cut the registration short.
+        if (!connected() || !isPastConnect(m_linkState))
+            return;
+        // Only after the test, or the negotiation of a newer connection would be marked as begun.
+        if (step.startsCaps)
+            m_caps.start();
+        sendLine(step.line, SendKind::Immediate);
     }
 }
 
@@ -456,12 +537,15 @@
         }
     } inLine(*this);
     handleOneLine(line);
-    // The size is read anew each round because handlers may append while the loop runs. If line A
-    // feeds back B and C, and B feeds back D, the order is A, B, C, D.
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        // The line is moved into a local first, since handling it may add to m_pending while the
+    // Handlers may append while the loop runs. If line A feeds back B and C, and B feeds back D,
+    // the order is A, B, C, D. Each line is taken off the front instead of being counted by an
+    // index, because openLink empties m_pending when a handler reopens the link; lines fed back
+    // after that are still handled.
+    while (!m_pending.empty()) {
+        // The line is moved into a local first, since handling it may change m_pending while the
         // text is still in use.
-        const std::string next = std::move(m_pending[i]);
+        const std::string next = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
         // A handler may have closed the link in the meantime; the remaining lines are then
         // skipped.
         if (m_linkState != LinkState::Closed)
